The mixed host test checks only one direction of the rule that one writer may be open per process: a C writer opened while a C++ `Writer` is alive. It does not try a C++ `Writer` constructed while a C writer is open, although both share one library state. It also never reads back what the surviving writer produced, so data lost through a refusal would pass unnoticed. Please cover the reverse direction, including that the C writer still holds the library once the refused `Writer` is gone, and confirm that both surviving writers' files contain the expected data.

The test exists to show that the C++ `Writer` and the C interface share one library state. At present it proves this from one side: a C writer is refused while the C++ `Writer` is alive. In the second half a C writer is opened as `w` after the C++ one is gone, and it is closed straight away. Nothing is declared or written on it, and no C++ `Writer` is constructed while it is open, so the reverse refusal is not exercised there.

The second weakness is in the claim that the C++ `Writer` is untouched by the refusal. The present evidence is that `CreateSubcase` and `Write` return true. Those return values say that the calls were accepted, not that the data reached the file. The pending subcase is written when the `Writer` is destroyed, and a destructor returns nothing, so the final write is unchecked. Only reading the file afterwards can settle it.

`Writer.h` and `kts_io.h` state what I can expect. A `Writer` constructed while another is alive opens nothing, and its `CreateSubcase` and `Write` return false. The C interface counts writers in C and C++ together, and it returns `KTS_E_BUSY` while another one is open. The reverse case therefore follows from the documented contract. I assert only the false returns and the absence of a file, because the C++ class offers no error code to compare.

For the read-back I use the reader of the C interface, which the test can already reach through `kts_io.h`. Comparing raw bytes would tie this test to the file layout, which is not its subject. I choose `kts_file_open_strict` over `kts_file_open`, because the tolerant call skips damaged subcases and still returns a file, whereas strict mode refuses a file with any problem. Strict mode does not regard unlisted subcases as a problem, so I check separately that their count is 0.

Both files have the same shape, namely one subcase holding the series `D`, `R`, `X` with two values, so one helper, `expectFile`, serves both. It takes the subcase name and the two values as parameters. It needs no early return when the open fails, since the reader's functions define a result for a NULL file and closing NULL is a no-op. The series names and values are dereferenced only if `kts_file_series` succeeded. Because the same check texts apply to two files, the helper also prints the path when any of its checks fails.

The order of calls in the reverse case matters. I declare the subcase `Load C` on the C writer first, then construct and destroy the refused `Writer`, and only then write the values. A refusal that reset the shared state would lose the declaration, and a refusal that recorded its own data would add something to the file. Had I run the refusal before any call on `w`, there would be less state for it to damage and the check would be weaker.

The destructor of the refused `Writer` deserves its own check. If it released the library although it never held it, a further writer could open beside `w`. After the inner scope ends, I therefore try `kts_writer_open` once more and expect NULL with `KTS_E_BUSY`. The check that no file exists at the `.late` path comes before this attempt, so that the C call cannot hide a file left by the C++ `Writer`.

Two examples show the difference. Suppose the argument is `out.kts` and a refusal silently discards what the C++ `Writer` gathers afterwards, while its calls still return true. The present checks on `CreateSubcase` and `Write` pass with the values 1.0 and 2.0. With the read-back, `expectFile` looks for `Load` with exactly those two values in `out.kts` and reports a failure. For the C writer, the present lines open and close `out.kts.c` without data and then delete it. Under the new lines that file must hold `Load C` with 3.0 and 4.0 before it is deleted.

The values are small whole numbers, so exact comparison is safe after the reader converts them to double. The C++ file can be read only after the scope of `writer` ends, and the C file only after `kts_writer_close`. The existing checks on opening and closing `w` stay in place, and `out.kts.c` is still removed at the end. The opening comment describes only the refused C writer, so it has to cover both directions and the read-back. I also include `<cstdint>` for the `std::int64_t` count.

@@ -1,9 +1,12 @@
 // A host that uses the C++ Writer and the C interface in one process: both
-// drive the one library state of the shared kts_io, so a C writer opened
-// while a C++ Writer is alive is refused with KTS_E_BUSY and the library's
-// error line, and leaves no file behind.
+// drive the one library state of the shared kts_io, so whichever writer is
+// opened second is refused and leaves no file behind: a C writer with
+// KTS_E_BUSY and the library's error line, a C++ Writer with calls that
+// return false. The writer opened first is untouched by the refusal: its
+// file is read back through the C interface.
 //
 //   mixed_host OUT.kts
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,30 @@
   std::FILE* const f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The file at path is sound and holds one subcase with one series, D, R, X,
+// of two values.
+void expectFile(const std::string& path, const char* subcase, double first, double second) {
+  const int failuresBefore = failures;
+  kts_file* const f = kts_file_open_strict(path.c_str());
+  expect(f != nullptr, "kts_file_open_strict");
+  expect(kts_file_subcase_count(f) == 1 && kts_file_unlisted_count(f) == 0, "one subcase");
+  const char* const name = kts_file_subcase_name(f, 0);
+  expect(name && std::strcmp(name, subcase) == 0, "the subcase's name");
+  expect(kts_file_series_count(f, 0) == 1, "one series");
+  const char* datatype = nullptr;
+  const char* request = nullptr;
+  const char* component = nullptr;
+  const double* values = nullptr;
+  std::int64_t count = 0;
+  const bool found =
+      kts_file_series(f, 0, 0, &datatype, &request, &component, &values, &count) == 0;
+  expect(found && std::strcmp(datatype, "D") == 0 && std::strcmp(request, "R") == 0 &&
+             std::strcmp(component, "X") == 0, "the series' names");
+  expect(found && count == 2 && values[0] == first && values[1] == second, "the series' values");
+  kts_file_close(f);
+  if (failures != failuresBefore) std::fprintf(stderr, "mixed_host: in %s\n", path.c_str());
 }
 
 std::size_t filesBeside(const std::string& path) {
@@ -63,16 +90,35 @@
     expect(filesBeside(existing) == filesBefore, "nothing left beside it");
     std::remove(existing.c_str());
 
-    // The C++ Writer is untouched by the refusal.
+    // The C++ Writer is untouched by the refusal; its destructor writes the
+    // subcase, which is read back below.
     qsMatrix values(2, 1);
     values(0, 0) = 1.0;
     values(1, 0) = 2.0;
     expect(writer.CreateSubcase("Load"), "CreateSubcase");
     expect(writer.Write("D", "R", "X", values), "Write");
   }
+  expectFile(argv[1], "Load", 1.0, 2.0);
+
   kts_writer* const w = kts_writer_open(other.c_str());
   expect(w != nullptr, "kts_writer_open after the Writer is gone");
+  expect(kts_writer_create_subcase(w, "Load C") == 0, "kts_writer_create_subcase");
+  // The other way round: a C++ Writer is refused while the C writer is open.
+  const std::string late = std::string(argv[1]) + ".late";
+  {
+    qsn::kts::Writer refused(late.c_str());
+    qsMatrix values(2, 1);
+    expect(!refused.CreateSubcase("Late"), "CreateSubcase refused");
+    expect(!refused.Write("D", "R", "X", values), "Write refused");
+  }
+  expect(!exists(late), "no file left by the refused C++ Writer");
+  // The refused Writer's destructor leaves the library to the C writer.
+  expect(kts_writer_open(late.c_str()) == nullptr, "kts_writer_open still refused");
+  expect(kts_last_error_code() == KTS_E_BUSY, "KTS_E_BUSY after the refused C++ Writer");
+  const double written[] = {3.0, 4.0};
+  expect(kts_writer_write(w, "D", "R", "X", written, 2, 1) == 0, "kts_writer_write");
   expect(kts_writer_close(w) == 0, "kts_writer_close");
+  expectFile(other, "Load C", 3.0, 4.0);
   std::remove(other.c_str());
   if (failures == 0) std::printf("mixed_host: ok\n");
   return failures == 0 ? 0 : 1;
